The level-up caption and the big-win and jackpot banners are always set at 30 points, whatever the width of the strip they play in. When a text is wider than the strip, both of its ends are cut off, and a long win message or a large jackpot amount loses exactly the part the player wants to read. Such a text should be shown smaller so that its whole width fits the strip, but never below 12 points, where it may still be cut. Texts that already fit must look as they do now, and the wording must not change.

Both showLevelUp and banner create their label with LabelTTF::create and the constant kFontSize, which is 30, and neither compares the result with the strip. The level-up label is placed at size.width / 2, and the banner's window is placed at the same point. AnimScreen is a ScrollView, which clips what it draws to its view, so a label wider than the strip loses an equal piece at its left and right ends. The label already reports its width at that moment, but nobody checks it against the strip's width.

Take a strip 400 points wide and a text that measures 520 points at size 30. Under the present lines the label is centred and 60 points are missing on each side, which is several letters of a win message. kLevelUpText is a likely candidate because of its long rows of asterisks, and so is a jackpot text with many digits. How wide the texts really are depends on the font, so I do not assume that a particular one overflows on a particular strip.

The remedy I want is a smaller font size for exactly those texts. LabelTTF has setFontSize, and its content size follows the font's metrics at once, so I can set a size and measure the result immediately. The picture is rasterised only when the label is next drawn, so trying a size or two before the label is added to the scene costs measuring and no wasted pictures.

The obvious alternative is setScale on the label. For the level-up caption it would do, but in banner the window is unveiled over the label's content size, and scaling leaves that content size unchanged. The window would then open to the full 520 points around a text that covers only part of them, and CoveringScreen, which centres the label by its size, would probably place it off centre. A smaller font changes the content size itself, so the window and the label keep agreeing. The glyphs also stay crisp, since they are drawn at their final size.

Shortening the texts is the other option, for instance by dropping asterisks from the caption. I reject it because the wording is used elsewhere: the gallery tool logs the result of bigWinText, and anything that looks up a label by its string would stop finding it. The texts therefore stay as they are and only their size varies.

For the first guess I use proportion: the width of a text grows roughly with the font size, so 30 * room / fullWidth is close, and I round it down to a whole point. In the example this is 30 * 400 / 520, about 23.1, so the label is set at 23 and measures about 399 points, which fits. Font metrics are rounded per glyph, so the guess can come out slightly too wide. A short loop measures again and goes down one point at a time until the text fits or the lower limit is reached.

The lower limit is 12 points, because an animation nobody can read is no better than one with its ends missing. With a strip 200 points wide and a text of 600, proportion gives 10, so the limit applies and the text is set at 12. It then measures about 240 points and still loses about 20 on each side, whereas today it loses 200 on each side. The same limit covers a strip with no width at all: the guess is 0, the result is 12, and the loop ends at once because the size is already at the minimum.

A text whose width is equal to or below the strip's width returns before any size is touched, so it keeps its 30 points and its position. I leave out a side margin on purpose, because a margin would also shrink texts that are fully visible today. I look at the width alone and not at the height, since the height of the strip against the line height is a matter of the panel's layout, and a check there could shrink captions that nobody considers wrong.

The order of calls needs some care. Both functions have to read area() before they create the label, so that line moves up. In banner the size must also be settled before CoveringScreen::create receives the label, because the window and its unveiling work from the label's dimensions. The null checks stay where they are: the helper returns null when the label cannot be made, and the callers return early as before. Both callers share one helper in the anonymous namespace, so the header needs no new declaration.

A test should pin down three cases for the caption and for a banner. On a very wide strip the font size stays 30. On a strip somewhat narrower than the text at 30 points, the label's content width is no larger than the strip's width and its font size lies between 12 and 30. On a tiny strip the font size is exactly 12. In each case getString must return the unchanged text. The strip widths are best derived from a label measured in the test itself, so that the cases do not depend on the metrics of the font.

@@ -1,5 +1,8 @@
-// Sections: texts and colours; blink; animations.
+// Sections: texts and colours; fitting; blink; animations.
 #include "slots/AnimScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/LabelTTF.h"
@@ -12,7 +15,11 @@
 // --- texts and colours ---------------------------------------------------------------------------
 
 constexpr const char* kFont = "fonts/HIGHSPEED.ttf";
+// The size of every text that fits the strip; a caption or banner that is too wide is set smaller,
+// down to kMinFontSize.
 constexpr float kFontSize = 30;
+// Below this the text is no longer readable; one that is still too wide is cut at both ends.
+constexpr float kMinFontSize = 12;
 constexpr const char* kLevelUpText = "************* LEVEL UP *************";
 // Ten pairs started 0.25 s apart: the last one leaves at 9 * 0.25 = 2.25 s and is gone after about
 // 5.26 s.
@@ -24,6 +31,35 @@
 constexpr float kBigWinDelay = 2.5f;
 constexpr float kJackpotDelay = 1.5f;
 constexpr float kJackpotUnveil = 3.0f;
+
+// --- fitting -------------------------------------------------------------------------------------
+
+// A first guess, in whole points, for a text that is `fullWidth` wide at kFontSize and has to fit
+// into `room`: the width grows roughly in proportion to the font size. With a room of 400, a text
+// of 520 gives 23.
+float guessFontSize(float fullWidth, float room) {
+    return std::max(std::floor(kFontSize * room / fullWidth), kMinFontSize);
+}
+
+// A label at kFontSize, or at a smaller size if the text would be wider than `room`. Null when the
+// label cannot be made.
+engine::LabelTTF* fittedLabel(const std::string& text, float room) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, kFontSize);
+    if (!label) return nullptr;
+    const float fullWidth = label->getContentSize().width;
+    if (fullWidth <= room) return label;
+    // The font size is changed rather than the scale, so that the content size, which the banner's
+    // window is unveiled to, stays the size seen on the strip.
+    float fontSize = guessFontSize(fullWidth, room);
+    label->setFontSize(fontSize);
+    // Glyph widths are rounded, so the guess can be slightly too wide; the label measures itself
+    // anew at each size and is rasterised only when drawn.
+    while (label->getContentSize().width > room && fontSize > kMinFontSize) {
+        fontSize = std::max(fontSize - 1, kMinFontSize);
+        label->setFontSize(fontSize);
+    }
+    return label;
+}
 
 // --- blink ---------------------------------------------------------------------------------------
 
@@ -82,9 +118,10 @@
     // Clears the old animation first; done after adding the label, it would remove the new one
     // too.
     stopAnim();
-    engine::LabelTTF* label = engine::LabelTTF::create(kLevelUpText, kFont, kFontSize);
+    const engine::Size size = area();
+    // The rows of asterisks make this a wide text, so a narrow strip gets it in a smaller size.
+    engine::LabelTTF* label = fittedLabel(kLevelUpText, size.width);
     if (!label) return;
-    const engine::Size size = area();
     label->setPosition(size.width / 2, size.height / 2);
     getContainer()->addChild(label);
     label->runAction(blink(kLevelUp.a, kLevelUp.b));
@@ -123,13 +160,14 @@
 // horizontal scroll action on the window over the label's size. If either cannot be created, no
 // banner appears.
 void AnimScreen::banner(const std::string& text, float delay, float unveilSeconds, const Colors& colors) {
-    engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, kFontSize);
+    const engine::Size size = area();
+    // Fitted before the window is made: the window and its unveiling both go by the label's size.
+    engine::LabelTTF* label = fittedLabel(text, size.width);
     if (!label) return;
     label->setAnchorPoint(engine::Vec2(0, 0));
     label->setPosition(0, 2);
     CoveringScreen* window = CoveringScreen::create(label);
     if (!window) return;
-    const engine::Size size = area();
     window->setPosition(size.width / 2, size.height / 2);
     getContainer()->addChild(window);
     window->addChild(label);
